The lettering code in the title card tool is harder to read than it should be. `Block` takes a shade in which -1 secretly means "use the face gradient", and it carries a `top` and a `height` that matter in that case alone. `DrawLine` loops over a pass number and tests it twice to tell the dark shadow from the dithered letters. Please make the shadow and the face readable as two distinct drawings, each stating its own position and shading, with no magic shade value. The picture must stay the same, pixel for pixel.

`Block` paints one enlarged font pixel, and its `shade` parameter has two meanings. A value of 0 or more is the shade itself, while -1 tells the function to ask `FaceShade` for each screen pixel. The only explanation is a remark at the end of the comment, and the decision sits in a conditional expression in the innermost loop. The parameters `top` and `height` exist only for the -1 case, so the shadow passes two values that have no effect on it.

The same awkwardness shows up in `DrawLine`. Its outer loop runs `pass` from 0 to 1, and the body turns that number into an offset of 1 or 0 and into either `kShadowShade` or -1. The loop does not repeat the same work. It performs two different drawings that share the glyph traversal, and a reader has to evaluate two conditional expressions to find out that the shadow comes first, one screen pixel down and right.

Both problems have one cause: the choice of shade is encoded as an integer and decoded again further down. I therefore want to pass the choice itself, as a callable that takes a screen position and returns a shade. `Block` then keeps the geometry and the clipping and writes whatever shade it is given. The glyph traversal moves into a helper, `DrawGlyphs`, which receives a left column, a top row and the same callable. `DrawLine` becomes the centring arithmetic followed by two calls, first the shadow and then the face.

I considered a `std::optional<int>` for the shade. It would remove the magic -1, but `Block` would still need `top` and `height` for one of its two cases, and the pass loop would stay as it is. Two separate block functions would remove the conditional but duplicate the clipping. `std::function` would also express the idea, but it adds type erasure that nothing here needs, because both callables are known at compile time. A parameter constrained with `std::invocable<int, int>` states the expected call in the signature. It needs the `<concepts>` header and C++20, which the project already relies on, since `DosPath` has a defaulted `operator==`.

The detail that needs care is the origin of the gradient. `FaceShade` measures from the top of the text line, not from the top of the individual block. The face callable therefore has to capture the `top` and `scale` of `DrawLine` and pass `7 * scale` as the height, exactly as the present call does. If the gradient were measured from the `y` of each block, every row of font pixels would start again at the brightest shade. The shadow callable ignores its position and returns `kShadowShade`, so its offset appears only in the `left + 1` and `top + 1` arguments.

As an example, I take a six-character line with `top` 64 and `scale` 2. The width is 72, so on the 320-pixel screen `left` is 124. Suppose the first glyph has row 0, column 1 set. Today pass 0 calls `Block` at (127, 65) with `kShadowShade`, and pass 1 calls it at (126, 64) with -1. In pass 1, `FaceShade` gives 15 at (126, 64), 13 at (127, 64), 13 at (126, 65) and 15 at (127, 65). The last of these pixels overwrites a shadow pixel.

In the new form the first `DrawGlyphs` call starts at column 125 and row 65, so the same font pixel again lands at (127, 65) with `kShadowShade`. The second call starts at (124, 64) and puts the block at (126, 64), and the callable evaluates `FaceShade` with `top` 64 and height 14. That yields the same 15, 13, 13 and 15. The whole shadow is still finished before any letter is drawn, so the overlap at (127, 65) is resolved the same way, even where the shadow of one font pixel reaches its neighbour.

Clipping does not change either. The bounds test still runs before the shade is computed and before anything is written, so a line wider than the screen loses its outer pixels as it does now. The signature of `DrawLine` stays as it is, so the code that calls it needs no adjustment. `Block` does change its signature, but it lives in the unnamed namespace, which means no other file can depend on it. Its comment has to change too, because the remark about -1 is no longer true.

The useful check is equality of the output: the picture for the same text, row and scale should be byte for byte identical before and after. A line with overlapping shadow and face pixels covers the drawing order. An odd and an even position cover the dithering, and a row below the first covers the origin of the gradient. A line too wide for the screen would cover the clipping as well.

@@ -1,5 +1,6 @@
 // Builds the title card of the sample frame script: a one-frame video with two lines of large
 // lettering on colour 0, which a frame script lays over its pictures with OVERLAY.
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -23,14 +24,30 @@
 // foot, dithered as pictures of few colours are, every other pixel two shades darker.
 int FaceShade(int x, int y, int top, int height) { return 15 - (y - top) * 6 / height - ((x + y) % 2 == 1 ? 2 : 0); }
 
-// Sets one enlarged font pixel: a scale x scale block, clipped to the screen; shade -1 is the face.
-void Block(std::uint8_t* picture, int x, int y, int scale, int shade, int top, int height) {
+// Sets one enlarged font pixel: a scale x scale block, clipped to the screen, every screen pixel
+// in the shade that shadeAt(x, y) gives for it.
+void Block(std::uint8_t* picture, int x, int y, int scale, std::invocable<int, int> auto shadeAt) {
   for (int dy = 0; dy < scale; ++dy) {
     for (int dx = 0; dx < scale; ++dx) {
       const int px = x + dx, py = y + dy;
       if (px < 0 || px >= kScreenWidth || py < 0 || py >= quendix::kScreenHeight) continue;
-      const int s = shade >= 0 ? shade : FaceShade(px, py, top, height);
-      picture[py * kScreenWidth + px] = static_cast<std::uint8_t>(16 * kGroup + s);
+      picture[py * kScreenWidth + px] = static_cast<std::uint8_t>(16 * kGroup + shadeAt(px, py));
+    }
+  }
+}
+
+// Draws the glyphs of text once, the first with its upper left corner at (left, top), each font
+// pixel scale x scale and shaded by shadeAt as in Block.
+void DrawGlyphs(std::uint8_t* picture, std::string_view text, int left, int top, int scale,
+                std::invocable<int, int> auto shadeAt) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const quendix::Glyph5x7& glyph = quendix::GlyphOf(static_cast<std::uint8_t>(text[i]));
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        if ((glyph[row] & (0x10 >> column)) == 0) continue;
+        const int x = left + (static_cast<int>(i) * 6 + column) * scale, y = top + row * scale;
+        Block(picture, x, y, scale, shadeAt);
+      }
     }
   }
 }
@@ -40,19 +57,9 @@
 void DrawLine(std::uint8_t* picture, std::string_view text, int top, int scale) {
   const int width = static_cast<int>(text.size()) * 6 * scale;
   const int left = (kScreenWidth - width) / 2;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const quendix::Glyph5x7& glyph = quendix::GlyphOf(static_cast<std::uint8_t>(text[i]));
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-          if ((glyph[row] & (0x10 >> column)) == 0) continue;
-          const int x = left + (static_cast<int>(i) * 6 + column) * scale, y = top + row * scale;
-          const int offset = pass == 0 ? 1 : 0;
-          Block(picture, x + offset, y + offset, scale, pass == 0 ? kShadowShade : -1, top, 7 * scale);
-        }
-      }
-    }
-  }
+  DrawGlyphs(picture, text, left + 1, top + 1, scale, [](int, int) { return kShadowShade; });
+  DrawGlyphs(picture, text, left, top, scale,
+             [top, scale](int x, int y) { return FaceShade(x, y, top, 7 * scale); });
 }
 
 }  // namespace
